The picture tests follow only helpHome from missing to found to kept. If another picture accessor opened the wrong file, or stopped looking after a first miss, that test would still pass. The ikonaFor test checks sizes and colours only when both ikona.png and ikona_small.png exist, so the result with just one of them is unchecked. We want every picture accessor held to its own file and to the same look-again-then-keep behaviour, and ikonaFor checked with each source alone. A swapped picture is easy to introduce and hard to notice in use.

MissingPictureIsLookedForAgainThenKept states a rule that holds for any picture: a null answer leads to a new look, and a loaded pixmap stays even after its file is deleted. It applies that rule to helpHome alone. The program offers nine such accessors, from ikona to helpBack, and each is documented as giving its picture or a null pixmap. The other eight could break the rule without this test noticing.

The likelier mistake is a wrong file name. The accessors are probably near-identical one-liners that differ in a name, which is where copy and paste goes wrong. NamesResolveToFiles writes ikona.png and ikona_small.png and expects ikona and ikona_small to be non-null, but it would still pass if those two accessors were exchanged, because both files are present. Its check that icon_doit is null says only that icon_doit finds nothing, not which file it looks for.

Take a concrete slip: helpBack opens helpForward.png. Under the present lines, the missing-picture test writes helpHome.png, calls helpHome and passes. The test of the built resources opens files by name with QImage and calls no accessor, so it passes as well. The user would see a forward arrow on the back button while these tests stay green.

I want one table that pairs each file name with its accessor, and I want the tests to walk it. The built-resources test already spells out all nine file names, so the table can take over that list too. A picture added to the table is then covered by the accessor checks and by the build check together, and the two cannot drift apart.

The walk has to prove which file each accessor opens, not just that it opens something. Writing all nine files first and expecting nine non-null answers would miss any exchange. Instead, I write one file at a time. After each write, the accessor of that file must answer, and the accessors further down the table must still be null. An accessor that reads an earlier file shows up as non-null too soon, and one that reads a later file is null when its own turn comes.

With the slip above, the new lines reach helpForward.png, write it, and find that helpForward gives a picture. They then ask helpBack, which must still be null, but it has just loaded helpForward.png. The check fails, with helpForward.png in the trace and helpBack.png in the message. In the opposite slip, where helpForward opens helpBack.png, helpForward is still null after its own file is written, so the ASSERT_FALSE on the first pixmap stops the test.

I considered giving each file its own size or colour and comparing pixels instead. That would also work, but it would tie the test to the accessors returning the file's pixels untouched, which is more than it needs. Presence and absence are enough here. The order matters, though: the later pictures have to be checked before the current file is deleted, otherwise the wrong reader would find nothing and look correct.

The existing strength of the test has to survive. helpHome is asked twice before its file exists, so I ask every accessor twice while the folder is empty. The cacheKey comparison after deletion stays, now once per picture. I also assert that QFile::remove succeeds, because if the file were still there, the comparison would no longer show clearly that the pixmap was kept rather than read again.

The file name rule can use the same table cheaply. Today it is tested with ikona.png, which stays as it is, and icon_x, which gains the extension. For each table entry I check both forms: the full name comes back unchanged, and the name with its last four characters chopped off comes back with .png. I leave names with other extensions alone, since the comment in the test and the one in the header describe that case slightly differently, and this work is not the place to settle it.

ikonaFor has a separate gap. Its documentation promises the smallest source that covers the place's device pixels, or the largest there is when none does, and null when there is no picture. The present test covers the empty folder and then writes both files. With both present, nothing shows that a lone small picture is stretched for a large place, or that a lone large picture also serves a small one.

For example, a 65 by 65 place at scale 2 needs 130 by 130 pixels. With both sources the present table expects blue, from the 256 pixel file. With only the 64 pixel red file, the documented answer is still a 130 by 130 pixmap, but red, and the present lines never ask for it. At the other end, a 30 by 30 place at scale 2 needs 60 pixels and is red today. With only the large file, it should be 60 by 60 and blue. The new test uses sides of 30, 65 and 100 at scale 2 for each source alone, and checks the pixel size, the device pixel ratio and the centre colour.

That test runs both sources in one folder, one after the other, so caching needs care. Once the small picture has been loaded, it is kept even after its file is deleted, which is the very rule the first test pins down. Without a reset, the second round would still have the red picture and would choose it for the 60 pixel case. Setting the folder again empties the caches, so I do that after writing each file.

Both ikonaFor tests need square files of a given size and colour, and the present one has a local lambda for this that nearly repeats put. I let put take a size and a colour, with the current 4 and red as defaults, so that the lambda can go and calls passing only a name still write the same file. The remark that the content does not matter stops being true at that point, so the comment on put has to change as well. Nothing in the program itself needs to change, since these checks follow from behaviour the header already promises.

@@ -15,34 +15,66 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Every picture of the program: its file and the accessor expected to open that file.
+struct Picture {
+    const char *file;
+    QPixmap (*open)();
+};
+const Picture kPictures[] = {
+    {"ikona.png", ikona},
+    {"ikona_small.png", ikona_small},
+    {"tmpNSAddFake.png", tmpNSAddFake},
+    {"tmpNSRemoveFake.png", tmpNSRemoveFake},
+    {"icon_doit.png", icon_doit},
+    {"icon_x.png", icon_x},
+    {"helpHome.png", helpHome},
+    {"helpForward.png", helpForward},
+    {"helpBack.png", helpBack},
+};
 
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override { pictures::setFolderForTesting(dir.path()); }
     void TearDown() override { pictures::setFolderForTesting(QString()); }
 
-    void put(const QString &fileName)
+    // Writes a square PNG of one colour, so that any pixel shows which file a picture came from.
+    // Where only loading matters, the defaults are enough.
+    void put(const QString &fileName, int size = 4, const QColor &colour = Qt::red)
     {
-        // The content does not matter, only that a PNG loads, so 4x4 red is enough.
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
         ASSERT_TRUE(image.save(dir.filePath(fileName), "PNG"));
     }
     QTemporaryDir dir;
 };
 
 // Each null answer is expected to trigger a new look until the file exists; after that, the loaded
-// pixmap stands even when the file is deleted.
+// pixmap stands even when the file is deleted. The files are written one at a time while the later
+// pictures must stay null, so an accessor that opens another picture's file fails here.
 TEST_F(Pictures, MissingPictureIsLookedForAgainThenKept)
 {
-    EXPECT_TRUE(helpHome().isNull());
-    EXPECT_TRUE(helpHome().isNull());
-    put(QStringLiteral("helpHome.png"));
-    const QPixmap first = helpHome();
-    ASSERT_FALSE(first.isNull());
-    QFile::remove(dir.filePath(QStringLiteral("helpHome.png")));
-    EXPECT_EQ(helpHome().cacheKey(), first.cacheKey()) << "kept, not opened again";
+    for (const Picture &picture : kPictures) {
+        EXPECT_TRUE(picture.open().isNull()) << picture.file;
+        EXPECT_TRUE(picture.open().isNull()) << picture.file;
+    }
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const Picture &picture = kPictures[i];
+        SCOPED_TRACE(picture.file);
+        const QString file = QString::fromLatin1(picture.file);
+        put(file);
+        const QPixmap first = picture.open();
+        ASSERT_FALSE(first.isNull());
+        // Asked before the file is deleted, while a wrong reader would still find it.
+        for (std::size_t later = i + 1; later < std::size(kPictures); ++later)
+            EXPECT_TRUE(kPictures[later].open().isNull()) << kPictures[later].file;
+        ASSERT_TRUE(QFile::remove(dir.filePath(file)));
+        EXPECT_EQ(picture.open().cacheKey(), first.cacheKey()) << "kept, not opened again";
+    }
 }
 
 TEST_F(Pictures, NamesResolveToFiles)
@@ -50,6 +82,11 @@
     EXPECT_EQ(pictures::fileName(QStringLiteral("ikona.png")), QStringLiteral("ikona.png"));
     // ".png" is expected to be added only when the name does not already end with it.
     EXPECT_EQ(pictures::fileName(QStringLiteral("icon_x")), QStringLiteral("icon_x.png"));
+    for (const Picture &picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        EXPECT_EQ(pictures::fileName(file), file);
+        EXPECT_EQ(pictures::fileName(file.chopped(4)), file) << "given without .png";
+    }
     put(QStringLiteral("ikona.png"));
     put(QStringLiteral("ikona_small.png"));
     EXPECT_FALSE(ikona().isNull());
@@ -62,14 +99,9 @@
 // carries the screen's scale, so a 2x screen shows it sharp, not stretched.
 TEST_F(Pictures, IkonaForAPlaceComesFromASourceLargeEnoughForTheScale)
 {
-    const auto save = [this](const char *name, int size, Qt::GlobalColor colour) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name)), "PNG"));
-    };
     EXPECT_TRUE(ikonaFor(QSize(65, 65), 2).isNull()) << "no picture at all";
-    save("ikona_small.png", 64, Qt::red);
-    save("ikona.png", 256, Qt::blue);
+    put(QStringLiteral("ikona_small.png"), 64, Qt::red);
+    put(QStringLiteral("ikona.png"), 256, Qt::blue);
     // As in SoundIsLookedForOnce, the folder is set again so that the look made before the files
     // existed does not stand.
     pictures::setFolderForTesting(dir.path());
@@ -98,6 +130,31 @@
     }
 }
 
+// With one of the two files missing, the other serves small and large places alike.
+TEST_F(Pictures, IkonaForAPlaceUsesTheOnlySourceThereIs)
+{
+    struct Source {
+        const char *file;
+        int size;
+        QColor colour;
+    };
+    const Source sources[] = {{"ikona_small.png", 64, Qt::red}, {"ikona.png", 256, Qt::blue}};
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.file);
+        const QString file = QString::fromLatin1(source.file);
+        put(file, source.size, source.colour);
+        // Setting the folder again drops the source kept from the round before.
+        pictures::setFolderForTesting(dir.path());
+        for (const int side : {30, 65, 100}) {
+            const QPixmap picture = ikonaFor(QSize(side, side), 2);
+            EXPECT_EQ(picture.size(), QSize(2 * side, 2 * side)) << side;
+            EXPECT_EQ(picture.devicePixelRatio(), 2.0) << side;
+            EXPECT_EQ(picture.toImage().pixelColor(side, side), source.colour) << side;
+        }
+        ASSERT_TRUE(QFile::remove(dir.filePath(file)));
+    }
+}
+
 TEST_F(Pictures, SoundIsLookedForOnce)
 {
     EXPECT_EQ(snd_nowa(), nullptr);
@@ -121,11 +178,10 @@
 {
     // The tool's output in the build tree, the folder the program reads.
     const QDir made(QStringLiteral(SPINACZ_MADE_RESOURCES));
-    for (const char *name : {"ikona.png", "ikona_small.png", "tmpNSAddFake.png", "tmpNSRemoveFake.png", "icon_doit.png",
-                             "icon_x.png", "helpHome.png", "helpForward.png", "helpBack.png"}) {
-        const QImage image(made.filePath(QString::fromLatin1(name)));
-        EXPECT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.width(), image.height()) << name;
+    for (const Picture &picture : kPictures) {
+        const QImage image(made.filePath(QString::fromLatin1(picture.file)));
+        EXPECT_FALSE(image.isNull()) << picture.file;
+        EXPECT_EQ(image.width(), image.height()) << picture.file;
     }
     QFile wav(made.filePath(QStringLiteral("snd_nowa.wav")));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
